When a text bag fails to decode because a record header or a text does not fit the data, or because a text's byte count is odd, the error only says "text bag is truncated". It should also name the place in the bag, the sizes involved and, for a text, the node and which of its two texts is affected, so a damaged row can be traced. Well-formed bags must decode as before.

`NodeTextRecord::Read` verifies that the fixed header fits, then calls `readText` for the summary and the body. `readText` verifies that the 4-byte count fits, and then that the count is even and within the remaining data. All three checks fail with the same sentence, "text bag is truncated". The odd-count case is the most misleading, because the data may be long enough while the count itself is wrong. The values that would explain the failure are at hand when it happens, but they are dropped.

`readText` knows the position, the count and the data size, but not whose text it is reading. `Read` has already stored `ARec.FNodeId` by then, so I pass that id and a short name for the text into `readText`. Catching the exception in `Read` and raising a richer one would also work, but it would need a second exception for something a parameter solves, and the byte count would already be lost. For a cut-off header I report no node id, because those bytes may be the missing ones; the record's position identifies it instead.

The arguments should be built only on failure. `Verify` takes a format and a `QVariantList`, so passing the details unconditionally would build a list for every text of every healthy record, and bags are decoded in bulk. I therefore test the negated condition first and call `Verify(false, ...)` inside the branch, which is the shape the flag mismatch in `Read` already uses with `VerifyMls`. The exception type stays the same, and each message still opens with "text bag is truncated", so code that looks for that phrase keeps finding it. A check that compares the entire message would notice the difference, and that still has to be looked for in the tests.

Take a record at position 0 for node 42 whose summary count is 6, in data that ends after 75 bytes. `HeaderSize` is 68, so the count occupies bytes 68 to 71 and the text starts at 72 with only 3 bytes left. Today this gives "text bag is truncated"; with the new lines it gives "text bag is truncated: node 42, summary of 6 bytes at byte 72 of 75". Data of 40 bytes gives the same bare sentence today, and then becomes "text bag is truncated: record header of 68 bytes at byte 0 of 40".

The negated conditions have to match the old ones exactly. A text that ends on the last byte must still pass, and a count of zero or below must still return an empty text before the second check. Tests should pin those two cases, plus one failure for each check: a short header, a missing count, a count past the end and an odd count. The odd count is best placed in a body, so that the test also shows the right text being named.

@@ -46,9 +46,13 @@
     qToLittleEndian<quint16>(AText.constData(), AText.size(), AOut.data() + at);
 }
 
-QString readText(const QByteArray& AData, qsizetype& APos, bool AInPlace)
-{
-    Verify(APos + 4 <= AData.size(), QStringLiteral("text bag is truncated"));
+// ANodeId and APart only name the text in the message when AData does not hold it whole.
+QString readText(const QByteArray& AData, qsizetype& APos, bool AInPlace, qint32 ANodeId, const char* APart)
+{
+    // The message's arguments are built only on failure, not for every text of a sound bag.
+    if (APos + 4 > AData.size())
+        Verify(false, QStringLiteral("text bag is truncated: node %d, byte count of the %s at byte %d of %d"),
+               {ANodeId, QString::fromLatin1(APart), qint64(APos), qint64(AData.size())});
     const qint32 bytes = qFromLittleEndian<qint32>(AData.constData() + APos);
     APos += 4;
     // A count of zero or below reads as an empty text; its 4 prefix bytes are still consumed.
@@ -56,7 +60,9 @@
         return QString();
     // An odd count, or one running past the data's end, fails here instead of reading beyond the
     // buffer.
-    Verify(bytes % 2 == 0 && bytes <= AData.size() - APos, QStringLiteral("text bag is truncated"));
+    if (bytes % 2 != 0 || bytes > AData.size() - APos)
+        Verify(false, QStringLiteral("text bag is truncated: node %d, %s of %d bytes at byte %d of %d"),
+               {ANodeId, QString::fromLatin1(APart), bytes, qint64(APos), qint64(AData.size())});
     const char* at = AData.constData() + APos;
     APos += bytes;
     // The text views AData's bytes without a copy only when the caller allows it, the host is
@@ -91,7 +97,10 @@
 void NodeTextRecord::Read(const QByteArray& AData, qsizetype& APos, TNodeText& ARec, bool AInPlace)
 {
     // Only the fixed header is checked here; each text's length is checked by readText.
-    Verify(APos + HeaderSize <= AData.size(), QStringLiteral("text bag is truncated"));
+    // The node id may be among the missing bytes, so the record is named by its position alone.
+    if (APos + HeaderSize > AData.size())
+        Verify(false, QStringLiteral("text bag is truncated: record header of %d bytes at byte %d of %d"),
+               {HeaderSize, qint64(APos), qint64(AData.size())});
     const char* p = AData.constData() + APos;
     if (std::memcmp(p, Flag, 8) != 0)
         VerifyMls(false, QStringLiteral("414\\ErrTextFlag"), {flagText(Flag), flagText(p)});
@@ -101,8 +110,8 @@
     for (int i = 0; i < 7; ++i)
         ARec.FVerArr[i] = qFromLittleEndian<qint64>(p + 12 + 8 * i);
     APos += HeaderSize;
-    ARec.FSmryText = readText(AData, APos, AInPlace);
-    ARec.FBodyText = readText(AData, APos, AInPlace);
+    ARec.FSmryText = readText(AData, APos, AInPlace, ARec.FNodeId, "summary");
+    ARec.FBodyText = readText(AData, APos, AInPlace, ARec.FNodeId, "body");
 }
 
 bool NodeTextRecord::Complete(const QByteArray& AData, qsizetype APos, qsizetype AAvail)
